The tool facts can stay out of step with the data lines. If the tool count in the lines changes while the controller is still being asked, and the answer carries a different count, the outdated answer is kept and further lines with the same count do not correct it. This happens on the first ask after connecting, and when the count returns to the previously known one during an ask. In these cases the controller should be asked again once the answer is in. A controller whose answer steadily disagrees with its lines must not be asked endlessly.

`setToolsInLines()` is meant to notice that the number of tools has changed behind our back. It stores the new count with `std::exchange` and asks only if three things hold: the stored count changed, the count differs from `toolCount()`, and `m_isKnown` is set. The first condition ensures that a row of lines with the same count leads to one ask at most. It also means that a change that does not lead to an ask is used up, because the next line with that count no longer looks like a change.

That matters while a query is running. At that moment `toolCount()` still describes the facts from before the pending answer, so the comparison is made against something that is about to be replaced. When the answer arrives, the callback in `ask()` passes the header to `take()` and does not look at the lines again. The flag `m_isAskedAnew` helps only if `setToolsInLines()` got as far as calling `ask()`.

Take a first connection: `m_toolsInLines` is -1 and nothing is known. The query starts and the controller answers that it has 3 tools, then a tool is added and a line with 4 arrives before the query ends. The stored count goes from -1 to 4, but `m_isKnown` is false, so nothing is asked. The answer then sets 3 tools, and later lines with 4 find 4 already stored. The fourth tool therefore counts as not calibrated until something else triggers an ask.

The second case needs no first connection. With 3 tools known, a line with 4 starts a query. While it runs, the lines go back to 3. The stored count does change from 4 to 3, but 3 equals the old `toolCount()`, so again nothing is asked. If the controller had answered 4 before the tool went away, the facts now hold 4 tools while the lines carry 3, and further lines with 3 change nothing.

The right moment to compare is when the answer is in, so I let the callback do it. The lambda captures `m_toolsInLines` as it is when the query begins, next to the captured `m_controller`. After `take()`, a small helper, `isOvertaken()`, checks whether the current count is a real one, differs from the captured one and differs from the new `toolCount()`. If so, `m_isAskedAnew` is set, and the check right below it already handles a repeat. In the first example the values are -1, 4 and 3, in the second 4, 3 and 4, and both lead to a new ask.

Simply dropping the `m_isKnown` condition in `setToolsInLines()` would cover the first case but not the second, and it would repeat a first query even when its answer already matches the lines. Comparing the lines with each answer, without the captured count, would be worse: a controller that says 3 while its lines carry 4 would be asked again after every answer. With the captured count the repeated query starts at 4, so if the answer is 3 again, 4 equals 4 and the asking stops. The price is that a count that changes and returns within one query looks unchanged to the helper, which I accept.

A stored count below 0 means that no line has come since the last reset, so the helper ignores it. The comparison sits inside the branch for a good answer from the same controller, because a header from before a `forget()` is dropped and asked for afresh anyway. The condition in `setToolsInLines()` stays as it is, so asks that happen today still happen. Its comment has to say why the count is stored even when nothing is asked, and the summary at the top should mention the additional repeat.

A test should hold back the controller's replies, pass a count of 4 during the first query, answer 3, and expect exactly one more query. It should then answer 3 again and expect no third one. A second test should cover the return from 4 to 3 during a query that answers 4. A third should check that a first answer that matches the lines leads to no repeat.

@@ -2,7 +2,8 @@
  * Keeps what the controller says about its tools, asked through one RecordingHeaderQuery while
  * somebody wants it and the session is ready. Asks come from a ready session, a measurement
  * starting, a tools command answered here, a new wanter and a data line with another tool count.
- * An ask that comes while the query runs sets a flag and is repeated after it ends. m_controller
+ * An ask that comes while the query runs sets a flag and is repeated after it ends. So is a query
+ * during which the data lines changed to a tool count that its answer does not have. m_controller
  * is raised on each forget(), so a header begun before is dropped. take() rebuilds the tool list,
  * switches the tool lines on and emits changed().
  */
@@ -35,6 +36,15 @@
     // A parameter that the controller refused is absent and reads as empty, which no check below
     // takes as "yes".
     return found == header.parameters.end() ? std::string() : found->second;
+}
+
+// Whether the data lines have gone on to another tool count since a query began, and its answer
+// does not have that count. A count that the lines had already when the query began is older than
+// the answer: asking again because of it would never end with a controller whose answer and lines
+// steadily disagree.
+bool isOvertaken(int countAtStart, int countNow, int answeredCount) {
+    // Below 0, no line has come since the count was reset.
+    return countNow >= 0 && countNow != countAtStart && countNow != answeredCount;
 }
 
 bool changesTools(const std::string& command) {
@@ -99,6 +109,8 @@
 void ToolFacts::setToolsInLines(int count) {
     // With 3 tools known, a line with 4 asks once; further lines with 4 do not, as the stored
     // count no longer changes. Before anything is known, nothing is asked.
+    // The count is stored in any case: while a query runs, toolCount() is about to be replaced, so
+    // the callback in ask() compares the stored count with the answer.
     if (std::exchange(m_toolsInLines, count) != count && count != toolCount() && m_isKnown) {
         ask();
     }
@@ -125,9 +137,16 @@
         return;
     }
     m_isAskedAnew = false;
-    m_query.ask([this, controller = m_controller](bool good, const RecordingHeader& header) {
+    m_query.ask([this, controller = m_controller,
+                 toolsAtStart = m_toolsInLines](bool good, const RecordingHeader& header) {
         if (good && controller == m_controller) {
             take(header);
+            // Until now setToolsInLines() could only compare with the facts from before this
+            // answer. The repeated query starts with the present count, so the same answer again
+            // does not lead to a third one.
+            if (isOvertaken(toolsAtStart, m_toolsInLines, toolCount())) {
+                m_isAskedAnew = true;
+            }
         }
         // A query begun before forget() is also followed by a fresh one.
         if (m_isAskedAnew || controller != m_controller) {
